The Win32 tests do not show what the backend does when a text only just fits the caller's buffer, or is one byte too long for it. An off-by-one there would go unnoticed. Please cover both sizes for the program's own file name and for the conversions between host and drive paths, including a letter that takes a different number of bytes in each form. A profile value that falls back to its default should be checked when it is one byte too long. The checks should also notice a write just past the buffer.

The platform interface gives precise rules for texts returned in a caller's buffer. `module_file_name` cuts its result to size - 1 bytes and returns the count without the NUL, and `profile_string` does the same. `host_to_drive_path` and `drive_to_host_path` do not cut: they return false when the result does not fit. The difference between right and wrong is a single byte in each case, so only sizes right at the limit can test these rules.

The present checks stay away from that limit. The module name test looks at the backslash, the `.exe` ending and whether the file exists, which says nothing about a buffer that is one byte short. The last check of the path test passes `C:\a\longer\path` with the buffer `small` and expects a refusal. A backend that forgot to count the NUL could still refuse that path, as long as the path is clearly longer than the buffer.

I want each buffer to have an exact size and to reveal a write behind it. A plain array passed with its `sizeof` gives the exact size, but a stray NUL one byte further would land in some neighbouring variable and probably go unseen. So I add a small `edged_buffer`, which holds `size` bytes plus one byte marked `#`, and passes only `size` to the call. Its `text()` stops at the NUL or after `size` bytes, so a result without a terminator comes back one character too long and fails the comparison. The marker covers only the first byte behind the buffer, which is where an off-by-one NUL lands.

For the module name I cannot write the expected text down, because it depends on where the test program is. I can derive it from `full` and `length`, which the test already has. Suppose the program were `C:\t\a.exe`, which is 10 bytes. The present lines check only its returned length, its shape and that it is a regular file. The new lines also ask with 11 bytes and expect 10 and the whole name, then ask with 10 bytes and expect 9 and `C:\t\a.ex`. Both sizes follow `length`, so the check holds wherever the program is built.

For the profile, the test must not depend on what the user's profile contains, and it should not write there either. Asking for a key in a section that nobody has makes the call return its fallback, which I choose myself. The fallback `fallback` is 8 bytes, so a buffer of 8 has room for 7 of them and the NUL. I expect the count 7 and the text `fallbac`.

The path conversions need an example in which the two forms differ in length, because a pure ASCII path cannot show which form is being measured. `C:\KÖK` is 6 bytes in Windows-1252 and 7 in the host's UTF-8, since the Ö takes two bytes there. The drive form therefore fits in 7 bytes and must be refused at 6, while the host form fits in 8 and must be refused at 7. A backend that measured the input instead of the output would wrongly refuse the first case at 7 and wrongly accept the last one at 7.

After a refusal, I check that the buffer is empty only for `host_to_drive_path`, where the suite already expects an empty text. The interface does not say what `drive_to_host_path` leaves behind when it refuses, so I check only its result and the marked byte. Fixing the contents there would invent a rule that the backend never promised.

I keep the path cases in a test of their own, so that a failure names the limit and not the general conversion. The comment at the top lists what the file covers, and it should mention texts that just fit or do not fit. All the expected values come from the interface's stated rules or from what the suite already expects, so the backend should need no change.

@@ -1,5 +1,6 @@
 // What only the Win32 backend does: device names, 8.3 aliases, local times
-// by Windows, programs started by Windows, the system drive and Windows paths.
+// by Windows, programs started by Windows, the system drive, Windows paths and
+// what becomes of a text that only just fits, or does not fit, its buffer.
 #include "sys/platform/win32/win32_api.h"
 
 #include "sys/platform.h"
@@ -76,6 +77,18 @@
   std::ofstream(p, std::ios::binary) << contents;
 }
 
+// A buffer of size bytes with one marked byte behind it.
+struct edged_buffer {
+  explicit edged_buffer(std::uint32_t n) : size(n), bytes(n + 1, '#') {}
+  char* out() { return bytes.data(); }
+  // What stands before the NUL, or all size bytes when there is none.
+  std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), size)); }
+  bool edge_kept() const { return bytes[size] == '#'; }
+
+  std::uint32_t size;
+  std::string bytes;
+};
+
 // --- files -----------------------------------------------------------------
 
 TEST(Win32File, DeviceNamesAreRefused) {
@@ -164,6 +177,14 @@
   EXPECT_EQ(full[2], '\\');
   EXPECT_EQ(_stricmp(full + length - 4, ".exe"), 0);
   EXPECT_TRUE(fs::is_regular_file(full));
+  // Room for the name and its NUL is enough; one byte less cuts the last letter.
+  edged_buffer whole(length + 1);
+  EXPECT_EQ(backend().module_file_name(whole.out(), whole.size), length);
+  EXPECT_EQ(whole.text(), full);
+  edged_buffer cut(length);
+  EXPECT_EQ(backend().module_file_name(cut.out(), cut.size), length - 1);
+  EXPECT_EQ(cut.text(), std::string(full, length - 1));
+  EXPECT_TRUE(whole.edge_kept() && cut.edge_kept());
 }
 
 TEST(Win32Process, WinExecStartsAProgramWhosePathHasABlank) {
@@ -190,6 +211,16 @@
   EXPECT_TRUE(started);
 }
 
+TEST(Win32Process, AProfileFallbackIsCutToItsBuffer) {
+  // No profile has this section, so the fallback comes back.
+  edged_buffer cut(8);
+  EXPECT_EQ(backend().profile_string("velmora-win32-test", "absent", "fallback", cut.out(),
+                                     cut.size),
+            7u);
+  EXPECT_EQ(cut.text(), "fallbac");
+  EXPECT_TRUE(cut.edge_kept());
+}
+
 // --- drives and host paths -------------------------------------------------
 
 TEST(Win32Drive, SystemDriveIsFixedAndAnUnusedLetterHasNoRoot) {
@@ -243,4 +274,19 @@
   EXPECT_FALSE(backend().drive_to_host_path("C:\\a\\longer\\path", small, sizeof small));
 }
 
+TEST(Win32Path, RoomIsMeasuredInTheFormWritten) {
+  const char* drive = "C:\\K\xD6K";    // 6 bytes
+  const char* host = "C:\\K\xC3\x96K"; // 7 bytes
+  edged_buffer drive_fits(7), drive_short(6), host_fits(8), host_short(7);
+  EXPECT_TRUE(backend().host_to_drive_path(host, drive_fits.out(), drive_fits.size));
+  EXPECT_EQ(drive_fits.text(), drive);
+  EXPECT_FALSE(backend().host_to_drive_path(host, drive_short.out(), drive_short.size));
+  EXPECT_EQ(drive_short.text(), "");
+  EXPECT_TRUE(backend().drive_to_host_path(drive, host_fits.out(), host_fits.size));
+  EXPECT_EQ(host_fits.text(), host);
+  EXPECT_FALSE(backend().drive_to_host_path(drive, host_short.out(), host_short.size));
+  EXPECT_TRUE(drive_fits.edge_kept() && drive_short.edge_kept());
+  EXPECT_TRUE(host_fits.edge_kept() && host_short.edge_kept());
+}
+
 } // namespace
